The checks of the Windows-1250 conversion rest on a few sample texts, so most characters between 0x80 and 0xFF have no expected value. A mistake made the same way in both directions would pass. XML files that declare Windows-1250 are also checked less than plain text files: an undefined byte, a NUL and a leftover replacement character are not tried there.

Please have each defined byte from 0x80 to 0xFF, and ASCII apart from NUL, checked against its known character in both directions and through both strict readers. Also cover those three refusals for declared Windows-1250 XML, with file, line and reason.

The existing round trip ends with `QCOMPARE(zWindows1250(bytes), text)`, which says only that the second conversion undoes the first. That is a useful property but a weak one. If the codec keeps one table and uses it in both directions, a wrong entry in that table undoes itself and the comparison still holds.

A concrete case is the pair Ł and ł, which Windows-1250 places at 0xA3 and 0xB3. Suppose the codec had them swapped. Text with Ł would go out as 0xB3 and come back as Ł, so a round trip would be satisfied while other programs read the wrong letter. The sample texts are Czech and do not contain those letters, so no other expectation would catch it either.

What is missing is an expectation that does not come from the code under test. I therefore write the upper half of the code page out in the test, sixteen characters a line from 0x80 to 0xFF, as the constant `HorniPulka`. I considered looping over all byte values and converting each one there and back, which needs no table. That would only repeat the weakness of the round trip over more values, so I reject it.

A handwritten table brings its own risk: one character too many or too few shifts everything behind it. A `static_assert` on `std::size(HorniPulka)` requires 128 characters and the terminating zero, so such a slip stops the build instead of producing a run of confusing failures. This is the reason for including `<iterator>`. Three entries, the no-break space, the soft hyphen and the micro sign, are written as escapes, because two of them are hard or impossible to see in an editor and the third has a Greek lookalike.

Five positions have no character: 0x81, 0x83, 0x88, 0x90 and 0x98. The table needs something there to keep the offsets right, and U+FFFD suits this because it can never be the correct answer for a Windows-1250 byte. `codePage_data` skips those positions, since the expected outcome for them is a refusal and not a text.

Each remaining byte gets a data row of its own, named after its value. A loop inside one test function would be shorter, but `QCOMPARE` leaves the function at the first mismatch, so one wrong entry would hide the others. With separate rows a failure names the byte, and the remaining bytes are still tried. That makes 123 rows for the upper half.

ASCII needs no such detail. One row holds the bytes 0x01 to 0x7F together and expects `QString::fromLatin1` of them, which is right because Latin-1 and Windows-1250 agree on that range. NUL stays out of it, since the strict readers treat a NUL byte as the sign of UTF-16 or binary data. The row does include the carriage return, the line feed and 0x1A, so it also pins that control characters come through unchanged.

The body of `codePage` makes four comparisons per row: `zWindows1250` gives the text, `doWindows1250` gives the bytes back, `zWindows1250Presne` gives the same text, and `TextXmlSouboru` gives the declaration followed by that text. Checking the two directions separately against the table is what settles the Ł case: with the swap, row "byte 0xA3" gets ł from `zWindows1250` where it expects Ł, and fails.

I have to be sure the strict readers do not take these rows for UTF-8, because `zWindows1250Presne` refuses bytes that are all valid UTF-8 with some character beyond ASCII. A single byte from 0x80 to 0xFF is never a complete UTF-8 character, so none of the one-byte rows can trigger that refusal. Putting the declaration in front does not change this, because the declaration is pure ASCII.

The second half of the need is the XML reader. It is documented to decode as strictly as `zWindows1250Presne`, yet the undefined bytes are tried only on a plain text file, in a loop that carries `a.txt` in its expected message. I move that loop into a helper, `radkyNedefinovanych`, which takes the start of the file and the file name. The plain text rows keep exactly the bytes and the message they have now. For 0x81 that is `chyba: Soubor a.txt, řádek 2: bajt 0x81 nemá v kódování Windows-1250 žádný znak.`

The XML data calls the same helper with the declaration and `<a>` in front. For 0x81 there is no expectation at present. The new row expects the same sentence with `a.xml` in place of `a.txt`, again on line 2, because the declaration ends with a line feed and the bad byte comes after it. The alternative of copying the loop would leave two lists of undefined bytes and two copies of a Czech sentence to keep in step.

Two more refusals get a row under the Windows-1250 declaration. A NUL between the tags must be reported on line 2 with Windows-1250 as the expected encoding. The array for it is built with an explicit length of 8, since a plain literal would stop at the NUL. For the replacement character the bytes EF BF BD alone would be ambiguous: they are valid UTF-8, so the file could just as well be refused as UTF-8. I put žlab in front of them in Windows-1250, where the ž is 0x9E and cannot start a UTF-8 character, so the only reason left is the replacement character itself.

Strictness can also go too far, so I add an XML row that must be accepted. ÚŽASNÝ ŘEZ starts with 0xDA 0x8E, which is also a valid UTF-8 pair, but its Ý is 0xDD followed by a blank, which is not. A reader that judged by the first pair would refuse the file wrongly. The expected result is the declaration and the text, unchanged.

Both `codePage` and the XML data now need the Windows-1250 declaration, so `deklarace1250` moves from the data function to the anonymous namespace under its old name, and the rows that use it stay as they are. The UTF-8 declaration stays local, as nothing else needs it. The exact wording expected under the XML declaration rests on the two readers sharing their messages; the UTF-8 refusal already reads alike in both, so this is probably so, and running the test will confirm it. The opening comment also gains a sentence explaining why the characters are written out by hand, so that nobody later replaces them with values computed by the codec.

@@ -3,13 +3,16 @@
  * a file in the wrong encoding. The refusals matter as much as the texts read: the message must
  * name the file, the reason and, where there is one, the line. Both kinds of outcome go through
  * vysledek(), which turns a refusal into text, so a single expected string per data row covers
- * either.
+ * either. The upper half of the code page is written out here by hand: a round trip alone would not
+ * notice a wrong character that the codec maps the same way in both directions.
  */
 #include "core/TextCodec.h"
 #include "core/VelorError.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 class TestTextCodec : public QObject
@@ -17,6 +20,8 @@
     Q_OBJECT
 private slots:
     void windows1250RoundTrip();
+    void codePage_data();
+    void codePage();
     void strictWindows1250_data();
     void strictWindows1250();
     void xmlByItsDeclaration_data();
@@ -25,6 +30,23 @@
 
 namespace
 {
+const QByteArray deklarace1250 = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n";
+
+// The characters of the bytes 0x80 to 0xFF, sixteen a line. U+FFFD holds the place of a byte that
+// has no character. The no-break space, the soft hyphen and the micro sign are escapes because
+// they are easily overlooked or mistaken in the source.
+constexpr char16_t HorniPulka[] =
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+    u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+// A missing or doubled character would shift all that follow; the one more is the closing zero.
+static_assert(std::size(HorniPulka) == 128 + 1);
+
 QByteArray utf16(const QString &text)
 {
     // The byte-order mark goes first, stored in the machine's own byte order like the text after
@@ -46,6 +68,19 @@
     } catch (const VelorError &chyba) {
         return u"chyba: "_s + chyba.zprava();
     }
+}
+
+// Adds a row for each byte that Windows-1250 leaves without a character. The byte follows zacatek,
+// which must end on the second line of the file.
+void radkyNedefinovanych(const QByteArray &zacatek, const QString &soubor)
+{
+    // The cast to uchar keeps the values positive where char is signed; otherwise the hexadecimal
+    // text would be that of a negative number.
+    for (const char bajt : {'\x81', '\x83', '\x88', '\x90', '\x98'})
+        QTest::addRow("undefined byte 0x%02X", uchar(bajt))
+            << (zacatek + bajt)
+            << u"chyba: Soubor %1, řádek 2: bajt 0x%2 nemá v kódování Windows-1250 žádný znak."_s.arg(
+                   soubor, QString::number(uchar(bajt), 16).toUpper());
 }
 } // namespace
 
@@ -60,6 +95,36 @@
     QCOMPARE(static_cast<unsigned char>(bytes.at(1)), 0xF8u);
     QCOMPARE(static_cast<unsigned char>(bytes.at(7)), 0x9Eu);
     QCOMPARE(zWindows1250(bytes), text);
+}
+
+void TestTextCodec::codePage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // NUL is left out because the strict readers refuse it.
+    QByteArray ascii;
+    for (int kod = 0x01; kod < 0x80; ++kod)
+        ascii.append(char(kod));
+    QTest::newRow("ASCII") << ascii << QString::fromLatin1(ascii);
+    // One row a byte, so that a failure names the byte and the others are still tried.
+    for (int i = 0; i < 128; ++i) {
+        const QChar znak(HorniPulka[i]);
+        if (znak == QChar(QChar::ReplacementCharacter))
+            continue;
+        QTest::addRow("byte 0x%02X", 0x80 + i) << QByteArray(1, char(0x80 + i)) << QString(znak);
+    }
+}
+
+void TestTextCodec::codePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(zWindows1250(bytes), text);
+    QCOMPARE(doWindows1250(text), bytes);
+    // A single byte beyond ASCII is never valid UTF-8, so the strict readers must accept it.
+    QCOMPARE(vysledek([&] { return zWindows1250Presne(bytes, u"a.txt"_s); }), text);
+    const QString xml = QString::fromLatin1(deklarace1250) + text;
+    QCOMPARE(vysledek([&] { return TextXmlSouboru(deklarace1250 + bytes, u"a.xml"_s); }), xml);
 }
 
 void TestTextCodec::strictWindows1250_data()
@@ -92,14 +157,7 @@
     QTest::newRow("replacement character of a lost conversion")
         << doWindows1250(u"žluť\n"_s) + "a\xEF\xBF\xBD"
         << u"chyba: Soubor a.txt, řádek 2: text obsahuje náhradní znak U+FFFD (poškozený převod kódování)."_s;
-    // Windows-1250 assigns no character to these five byte values. The cast to uchar keeps them
-    // positive where char is signed; otherwise the hexadecimal text would be that of a negative
-    // number.
-    for (const char bajt : {'\x81', '\x83', '\x88', '\x90', '\x98'})
-        QTest::addRow("undefined byte 0x%02X", uchar(bajt))
-            << (doWindows1250(u"žluť\n"_s) + "a" + bajt)
-            << u"chyba: Soubor a.txt, řádek 2: bajt 0x%1 nemá v kódování Windows-1250 žádný znak."_s.arg(
-                   QString::number(uchar(bajt), 16).toUpper());
+    radkyNedefinovanych(doWindows1250(u"žluť\n"_s) + "a", u"a.txt"_s);
 }
 
 void TestTextCodec::strictWindows1250()
@@ -113,10 +171,13 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("ocekavano");
-    const QByteArray deklarace1250 = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n";
     const QByteArray deklaraceUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     QTest::newRow("Windows-1250") << deklarace1250 + doWindows1250(u"<a>žlab</a>"_s)
                                   << QString::fromLatin1(deklarace1250) + u"<a>žlab</a>"_s;
+    // Ú and Ž together are also valid UTF-8, but Ý and the blank after it are not.
+    QTest::newRow("Windows-1250 with capitals that could start UTF-8")
+        << deklarace1250 + doWindows1250(u"<a>ÚŽASNÝ ŘEZ</a>"_s)
+        << QString::fromLatin1(deklarace1250) + u"<a>ÚŽASNÝ ŘEZ</a>"_s;
     // The mark is removed from the text read, while the declaration stays in it.
     QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + deklaraceUtf8 + u"<a>žlab</a>"_s.toUtf8()
                                          << QString::fromLatin1(deklaraceUtf8) + u"<a>žlab</a>"_s;
@@ -127,11 +188,21 @@
     QTest::newRow("UTF-8 mark before a Windows-1250 declaration")
         << "\xEF\xBB\xBF" + deklarace1250 + "<a/>"
         << u"chyba: Soubor a.xml, řádek 1: soubor je v kódování UTF-8 (začíná jeho značkou), očekává se Windows-1250."_s;
+    // The length is given because the literal would otherwise end at its NUL.
+    QTest::newRow("NUL under a Windows-1250 declaration")
+        << deklarace1250 + QByteArray("<a>\0</a>", 8)
+        << u"chyba: Soubor a.xml, řádek 2: soubor obsahuje nulový bajt (UTF-16 nebo binární data), očekává se text "
+           "v kódování Windows-1250."_s;
+    radkyNedefinovanych(deklarace1250 + "<a>", u"a.xml"_s);
     QTest::newRow("Windows-1250 declared as UTF-8")
         << deklaraceUtf8 + "<a>\n" + doWindows1250(u"žlab</a>"_s)
         << u"chyba: Soubor a.xml, řádek 3: bajty nejsou platným textem v kódování UTF-8."_s;
     QTest::newRow("replacement character")
         << deklaraceUtf8 + "<a>\xEF\xBF\xBD</a>"
+        << u"chyba: Soubor a.xml, řádek 2: text obsahuje náhradní znak U+FFFD (poškozený převod kódování)."_s;
+    // The ž in Windows-1250 keeps the file from being valid UTF-8, which would be another refusal.
+    QTest::newRow("replacement character under a Windows-1250 declaration")
+        << deklarace1250 + doWindows1250(u"<a>žlab"_s) + "\xEF\xBF\xBD</a>"
         << u"chyba: Soubor a.xml, řádek 2: text obsahuje náhradní znak U+FFFD (poškozený převod kódování)."_s;
     // Without a declaration UTF-8 is assumed, and so it is the encoding the message names as
     // expected.
